When the set binder content is 100 % or more, the step 10 table leaves the density box empty but still fills in figures that cannot be right. It shows an outer total without the binder, a negative inner proportion and K for the largest aggregate, and a ΣK built from them. Going on to the next step then stores the negative proportion in the design. For such a content, the outer total, the aggregates' inner proportions and K, and ΣK should stay empty, and the inner proportions already stored should be kept. Contents below 100 % must give the same results as today.

The quantity q is 1 - A / 100, the share of the mix outside the binder, and its own comment already says that it is 0 or less when the binder content leaves no aggregate. Of the conditions that decide what the lower part of `Keisan` shows, only `densityKnown` tests q. The outer total depends on `!proportionUnread && contentsKnown`. The aggregates' inner proportions and K depend on those two flags and on `noProportions`. ΣK depends on `complete`, which checks for missing volumes and for a notice. A content of "100" is a perfectly readable number, so it passes all of those checks.

The cause is that an outer proportion of the binder is its content divided by q, which has no meaning once q is 0 or less. I expect the binder and modifier rows to leave that cell empty in this case, so `S` holds the aggregates alone. It is nevertheless written to `TotalRow` as if it were the total of the mix, and the aggregates are then scaled to 100 among themselves while the binder claims 100 or more as well. The remainder step, `inner(n.row) + (100 - T)`, is meant to absorb a rounding difference of a few tenths, but here it absorbs the whole contradiction.

Take two aggregates with outer proportions 60 and 40, no modifier and a binder content of "100". At present the outer total probably reads 100.00 and the inner proportions start as 60.0 and 40.0. With the binder's 100, `T` comes to 200, so the largest aggregate ends at 60 + (100 - 200), which is -40.0. With a density of 2.700 its K is -14.815, and that goes into ΣK. With a content of "120" the same aggregate ends at -60.0. Under the new conditions q is 0 or -0.2, so the total, both inner proportions, both aggregate K cells and ΣK stay empty.

The wrong figure does not stay on the screen. `CopyFromForm` stores the inner proportion of each named row whose cell is not empty, so "-40.0" replaces whatever `SaiyoHaigorituUti` held. That function already treats an empty cell as a value the table could not work out and leaves the stored one. Leaving the cells empty is therefore enough to protect the design, and only the comment there needs to mention the additional case.

I considered clamping the largest aggregate at 0, or skipping only the remainder. Either would hide the minus sign while keeping a false total and inner proportions that do not add up to 100. The sounder rule is the one the code already applies to an unreadable proportion: without a complete outer total, nothing is derived from it. I name that condition `outerTotalKnown`, use it for the total cell, and let `innerKnown` ask for it on aggregate rows. `innerKnown` then splits into three plain cases: the additive, the binder and modifier, and the aggregates.

For ΣK, I move the q test from `densityKnown` into `complete`. A sum without the aggregates' volumes is as incomplete as one with a missing density, and the density box still depends on `complete`, so it stays empty exactly as before. The binder's and modifier's inner proportions and K still depend on `contentsKnown` alone, because they follow from the content itself and remain valid as figures.

When the content is unreadable, `num` gives 0, so q is 1 and the new test does not interfere; `contentsKnown` continues to decide that case. A content of "99" gives a q of about 0.01, which is still positive, so the table is worked out as today. I leave the notice alone: its unreadable-value part concerns texts that are no number, which "100" is not, and this condition has so far emptied the density box without a message.

Tests should pin contents of "100" and "120" with two aggregates that have densities: the outer total, the aggregates' inner and K cells, ΣK and the density box are empty, while the binder's inner cell still shows its content. A second check should put a value in `SaiyoHaigorituUti` beforehand, run `Keisan` and `CopyFromForm`, and find it unchanged. An ordinary content such as "5" should give the same table as before, with the inner column completed by the largest aggregate.

@@ -110,7 +110,9 @@
         rec.KaisituzaiHaigoRitu = fmt("0.000", num(rec.KaisituzaiKonNyuRitu) * A / 100);
     const double M = num(rec.KaisituzaiHaigoRitu);
     const bool modifier = !GZ.Kai.ZairyoName().isEmpty();
-    // The mix outside the binder: 0 or less when the binder content leaves no aggregate.
+    // The mix outside the binder: 0 or less when the binder content leaves no aggregate
+    // (100 % or more).  The binder and the modifier have no outer proportion then, and the
+    // mix has no outer total to work the aggregates' inner proportions out from.
     const double q = 1 - A / 100;
 
     // The named rows in the order they were filled, with their densities.  A stored
@@ -200,7 +202,10 @@
         m_notice += QStringLiteral("骨材配合率の決定で採用する配合率が入力されていないため、"
                                    "骨材の内割と理論最大密度は求めていません。");
     }
-    if (!proportionUnread && contentsKnown)
+    // S is the total of the mix only when every stored proportion reads, the contents are
+    // known and the binder content leaves an aggregate: otherwise a material is not in it.
+    const bool outerTotalKnown = !proportionUnread && contentsKnown && q > 0;
+    if (outerTotalKnown)
         m_ss1.setCell(kOuterCol, TotalRow, modifier ? fmt("0.000", RoundKeta(3, S)) : fmt("0.00", RoundKeta(2, S)));
 
     const double total = num(m_ss1.cell(kOuterCol, TotalRow));
@@ -212,7 +217,9 @@
     const auto innerKnown = [&](int row) {
         if (row == AdditiveRow)
             return true;
-        return contentsKnown && (row > kLastAggregateRow || (!proportionUnread && !noProportions));
+        if (row > kLastAggregateRow)
+            return contentsKnown;
+        return outerTotalKnown && !noProportions;
     };
     double T = 0;
     for (const NamedRow &n : named) {
@@ -230,6 +237,8 @@
         T += inner(n.row);
     }
     bool volumeMissing = false;
+    // The largest aggregate takes what the inner proportions lack to 100.  That is a
+    // rounding remainder only beside a known outer total, which innerKnown asks for.
     for (const NamedRow &n : named) {
         if (n.row == largest && innerKnown(n.row)) {
             m_ss1.setCell(kInnerCol, n.row, fmt("0.0", inner(n.row) + (100 - T)));
@@ -244,11 +253,12 @@
         sumK += num(m_ss1.cell(kKCol, n.row));
     m_ss1.setCell(kInnerBinderCol, TotalRow, QStringLiteral("ΣＫ＝"));
     // ΣK leaves out the volume of a material with a share in the mix and no density: it is
-    // shown only when every such volume is in it.
-    const bool complete = !volumeMissing && m_notice.isEmpty();
+    // shown only when every such volume is in it.  A binder content that leaves no
+    // aggregate leaves the volumes of all the aggregates out.
+    const bool complete = !volumeMissing && q > 0 && m_notice.isEmpty();
     if (complete)
         m_ss1.setCell(kKCol, TotalRow, fmt("0.000", RoundKeta(3, sumK)));
-    const bool densityKnown = sumK != 0 && q > 0 && complete;
+    const bool densityKnown = sumK != 0 && complete;
     m_edit2 = densityKnown ? fmt("0.000", RoundKeta(3, 100 / sumK)) : QString();
 }
 
@@ -262,7 +272,9 @@
         rec.RironSaidaiMitsudo[3] = density;
     for (int i = 0; i <= kLastAggregateRow - kFirstAggregateRow; ++i) {
         const int row = i + kFirstAggregateRow;
-        // An inner proportion the table could not work out leaves the stored one.
+        // An inner proportion the table could not work out (for a stored value that is no
+        // number, without adopted proportions, or with a binder content that leaves no
+        // aggregate) leaves the stored one.
         if (!m_ss1.cell(kNameCol, row).isEmpty() && !m_ss1.cell(kInnerCol, row).isEmpty())
             rec.SaiyoHaigorituUti[static_cast<size_t>(i)] = m_ss1.cell(kInnerCol, row);
     }
